The tests for image windows check gray images far less thoroughly than colour ones. A gray JPEG is compared only at 1:1 and inside the page, while the scaling cases run on a colour page alone. The halved colour BMP looks at just two pixels of its margin.

Gray images should be tested when scaled, redrawn, shown in a window too narrow to draw, read from memory and cut short, and 8-bit BMPs should be shown as well. BMP and JPEG picture comparisons should cover the whole client area, so that a fault in gray drawing or a stray margin pixel cannot pass unnoticed.

The program draws a cached image through two functions, ImageWindowDrawRgb for 24-bit records and ImageWindowDrawGray for 8-bit ones. They are declared with the same contract: columns and rows of output from the view's origin, in bands of 8 rows. Because they are separate functions, a correct colour drawing says nothing certain about the gray one, and the tests have to exercise both.

At present they do not do so evenly. ColourScalesFollowTheAccumulators builds its page with MakeColour, so reduction, enlargement, unequal scales and shifted origins are tried on colour only. GrayJpegAtOneToOneIsWhatDjpegReads shows its page at 2048 by 2048, which is 1:1, where there is no pixel to skip or repeat. A mistake in how the gray drawing steps through its source would therefore pass these tests.

The comparison itself is also narrower for gray. That loop runs over y below 170 and x below 250, which is exactly the page. If the painter left a dark pixel at (250, 0), just right of the page, the loop would never visit it and the test would pass. The halved BMP test has a similar hole: beyond its 150 by 100 picture it reads only (150, 50) and (50, 100), so a stray pixel at (151, 50) goes unnoticed.

I start with the comparison, because the other tests build on it. A fixture helper, ExpectClient, takes a function that gives the wanted pixel at (x, y) and walks the full clientWidth by clientHeight of the window. With it the gray 1:1 test wants kWhite at (250, 0), so the dark pixel becomes a failure. In the halved test (151, 50) is wanted white in the same way. The helper first asserts that the client has pixels, since an empty one would otherwise agree with anything.

The loop in the scale test already reports four differences and counts the rest, while the 1:1 and halved loops stop at the first ASSERT_EQ. I take the counting form for the helper. Several positions show whether a whole band is shifted or one column is wrong, and the limit keeps a bad page from flooding the log. The message also gives the pixel found and the pixel wanted in hexadecimal, which suits the 0xFFRRGGBB layout. No check gets weaker, because any mismatch still fails the test.

For scaling I prefer to share the existing cases over writing a second list for gray. The body of the colour test becomes a fixture member that takes a path and the expected depth of the cached record, and two short tests call it, one with a 24-bit BMP and one with a gray JPEG. Both pages are 333 by 211, so the comment about 203 remaining columns stays true. The depth assertion matters: without it a gray JPEG cached as 24 bits would quietly test the colour drawing again.

The member is declared in the fixture and defined after DrawReference and Visible, since it needs both. DrawReference takes the cached ImageRecord, which carries its own depth, so it should serve an 8-bit record as it is. That still has to be checked in its body before I rely on it, and its comment has to mention the gray drawing too.

A reference that transcribes the painter can share the painter's misunderstanding, so I want gray checks that do not depend on it. The first halves a 300 by 200 gray JPEG and takes the expected pixels from djpeg. At scale 1024 the second pixel of each pair is drawn, as the colour test already requires. Output (0, 0) must then be source (1, 1), index 301 in the djpeg pixels, and output (149, 99) must be source (299, 199), index 59999, the last one. Everything from column 150 or row 100 onwards must be white.

The second independent check sets the two drawings against each other. I copy djpeg's grays into all three channels of a 24-bit record, write it as a BMP, and show it and the JPEG at the same scales. The two windows must hold the same pixels. The window is closed and opened again between the two showings, so that nothing left over from the first can make them agree. The cached depths of 8 and 24 are asserted, because the comparison means little if both images take the same path.

Gray BMPs are a separate case. An 8-bit BMP should identify as kFormatBmp8, and the decoder declared for BMP data makes a 24-bit record from it, so it probably reaches the colour drawing. I therefore check the format code and the pixels at 1:1, and leave the cached depth alone. The width of 301 makes the file's rows end in padding, so a wrong stride would slant the picture.

Redrawing needs its own test. The colour band test counts bands, but I am not sure that colourBands also counts gray ones, so I do not assert on it. The decode counter covers BMP and JPEG images alike. The test paints the 400 by 300 page area green directly in the surface, forces a display, and expects the earlier pixels back with colourDecodes unchanged. Without the green, a forced display that did nothing would pass.

The remaining gaps are small extensions of existing tests. The window with an output width of 0 also gets a gray JPEG; MakeGray stays between 28 and 228, so any column drawn by mistake shows against white. The memory test gets a gray JPEG and an 8-bit BMP. MemoryImageLength must give kImageWindowJpegLength for the first and the file's size, palette included, for the second.

In that memory test the gray JPEG needs a buffer of its own with the full kImageWindowJpegLength bytes. The painter may read that far, and the image is named by its address, so the buffer has to stay in place while the window paints. Reusing the colour buffer would change the bytes behind a name already listed in the loop.

The unreadable-image test ends with a gray JPEG cut in half, shown after an intact gray page. The error texts accumulate in that window, so the count goes from two to three, and the cache must be empty again with cacheState 0. These cases rest on the gray and colour paths behaving alike, which the shared contract supports. If one of them fails, I would look at the painter first and not at the expectation.

@@ -93,6 +93,25 @@
   }
   uint32_t Px(int32_t x, int32_t y) { return host.Pixel(Slot().window, x, y); }
   FakeWindow& Win() { return host.At(Slot().window); }
+  // Compares the whole client area with want(x, y), so that the margin beside and below the page is
+  // checked along with the page. Reports the first four differences and counts the rest, so that a
+  // wrong page does not flood the log.
+  template <typename Want>
+  void ExpectClient(Want want) {
+    // An empty client would agree with anything.
+    ASSERT_FALSE(Win().pixels.empty());
+    int mismatches = 0;
+    for (int32_t y = 0; y < Win().clientHeight; ++y)
+      for (int32_t x = 0; x < Win().clientWidth; ++x) {
+        const uint32_t wanted = want(x, y);
+        const uint32_t got = Px(x, y);
+        if (got != wanted && ++mismatches < 5)
+          ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << got << " want " << wanted;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // Defined below, after the reference drawing that it uses.
+  void ExpectAccumulatorDrawing(const std::string& path, int bits);
   std::string Tiff(const Page& p, uint16_t orientation = 1) {
     const std::string path = dir.File("p" + std::to_string(n++) + ".tif");
     WriteG4Tiff(path, p, orientation);
@@ -282,13 +301,18 @@
 }
 
 // A parent 12 wide leaves an output width of 0. The bitonal page is all black, so that a single
-// column drawn by mistake would show; the BMP then takes the colour path through the same case.
+// column drawn by mistake would show; a gray JPEG and a colour BMP then go through the same case.
 TEST_F(ImageRenderTest, NarrowWindowDrawsOnlyWhite) {
   Open(12, 100);
   ASSERT_EQ(Slot().view.outputWidth, 0u);
   ASSERT_EQ(VEXASetImageMultPage(Tiff(testing_support::AllBlack(200, 100)).c_str(), 1, 1), 0);
   host.Pump();
   for (uint32_t p : Win().pixels) EXPECT_EQ(p, kWhite);
+  // The grays lie between 28 and 228, so none of them could pass for white.
+  dibtest::Record gray = dibtest::MakeGray(50, 40, 200);
+  ASSERT_EQ(VEXASetImageMultPage(Jpeg(gray).c_str(), 1, 1), 0);
+  host.Pump();
+  for (uint32_t p : Win().pixels) EXPECT_EQ(p, kWhite);
   dibtest::Record colour = dibtest::MakeColour(50, 40, 200);
   ASSERT_EQ(VEXASetImageMultPage(Bmp(colour).c_str(), 1, 1), 0);
   host.Pump();
@@ -297,7 +321,7 @@
 
 // ---- BMP and JPEG ----------------------------------------------------------
 
-// A plain transcription of the colour drawing: output rows j < b and
+// A plain transcription of the colour and gray drawing: output rows j < b and
 // columns k < a of the cached record at the view's scales and origin; white
 // where no source pixel is written.
 std::vector<uint32_t> DrawReference(const ImageRecord* r, const BilevelDecoder& v, uint32_t a, uint32_t b) {
@@ -373,15 +397,11 @@
   dibtest::Record colour = dibtest::MakeColour(301, 203, 200);
   Open();
   ShowAt(Bmp(colour), 2048, 2048);
-  for (int32_t y = 0; y < Win().clientHeight; ++y)
-    for (int32_t x = 0; x < Win().clientWidth; ++x) {
-      uint32_t want = kWhite;
-      if (x < 301 && y < 203) {
-        const uint8_t* p = colour.rows() + 3 * (y * 301 + x);
-        want = Rgb(p[0], p[1], p[2]);
-      }
-      ASSERT_EQ(Px(x, y), want) << x << "," << y;
-    }
+  ExpectClient([&](int32_t x, int32_t y) {
+    if (x >= 301 || y >= 203) return kWhite;
+    const uint8_t* p = colour.rows() + 3 * (y * 301 + x);
+    return Rgb(p[0], p[1], p[2]);
+  });
 }
 
 TEST_F(ImageRenderTest, BmpHalvedTakesTheSecondPixelOfEachPair) {
@@ -396,20 +416,28 @@
   const dibtest::Netpbm half = dibtest::ParseNetpbm(dibtest::ReadFile(out));
   ASSERT_EQ(half.width, 150);
   ASSERT_EQ(half.height, 100);
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 150; ++x) {
+  {
+    SCOPED_TRACE("against ImageMagick");
+    ExpectClient([&](int32_t x, int32_t y) {
+      if (x >= 150 || y >= 100) return kWhite;
       const uint8_t* p = half.pixels.data() + 3 * (y * 150 + x);
+      return Rgb(p[0], p[1], p[2]);
+    });
+  }
+  {
+    SCOPED_TRACE("against the record");
+    ExpectClient([&](int32_t x, int32_t y) {
+      if (x >= 150 || y >= 100) return kWhite;
       const uint8_t* q = colour.rows() + 3 * ((2 * y + 1) * 300 + 2 * x + 1);
-      ASSERT_EQ(Px(x, y), Rgb(p[0], p[1], p[2])) << x << "," << y;
-      ASSERT_EQ(Px(x, y), Rgb(q[0], q[1], q[2])) << x << "," << y;
-    }
-  EXPECT_EQ(Px(150, 50), kWhite);
-  EXPECT_EQ(Px(50, 100), kWhite);
-}
-
-TEST_F(ImageRenderTest, ColourScalesFollowTheAccumulators) {
-  dibtest::Record colour = dibtest::MakeColour(333, 211, 200);
-  const std::string path = Bmp(colour);
+      return Rgb(q[0], q[1], q[2]);
+    });
+  }
+}
+
+// Shows the file, a page of 333 x 211 pixels, at several scales and origins and compares the window
+// with the reference drawing. bits is the depth that the cached record must have: 24 puts the
+// colour drawing under test and 8 the gray one.
+void ImageRenderTest::ExpectAccumulatorDrawing(const std::string& path, int bits) {
   struct Case {
     uint32_t xs, ys, ox, oy;
   };
@@ -425,18 +453,25 @@
     // may have been moved to keep the view on the page.
     const BilevelDecoder& v = Slot().view;
     ASSERT_NE(Slot().cachedImage, nullptr);
+    ASSERT_EQ(Slot().cachedImage->bits, bits);
     const uint32_t a = Visible(v.width, v.originX, v.xScale, v.outputWidth);
     const uint32_t b = Visible(v.height, v.originY, v.yScale, v.outputHeight);
     const std::vector<uint32_t> want = DrawReference(Slot().cachedImage, v, a, b);
-    int mismatches = 0;
-    for (uint32_t y = 0; y < static_cast<uint32_t>(Win().clientHeight); ++y)
-      for (uint32_t x = 0; x < static_cast<uint32_t>(Win().clientWidth); ++x) {
-        const uint32_t w = x < a && y < b ? want[y * a + x] : kWhite;
-        if (Px(static_cast<int32_t>(x), static_cast<int32_t>(y)) != w && ++mismatches < 5)
-          ADD_FAILURE() << "at " << x << "," << y;
-      }
-    EXPECT_EQ(mismatches, 0);
-  }
+    ExpectClient([&](int32_t x, int32_t y) {
+      const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+      return column < a && row < b ? want[row * a + column] : kWhite;
+    });
+  }
+}
+
+TEST_F(ImageRenderTest, ColourScalesFollowTheAccumulators) {
+  ExpectAccumulatorDrawing(Bmp(dibtest::MakeColour(333, 211, 200)), 24);
+}
+
+TEST_F(ImageRenderTest, GrayScalesFollowTheAccumulators) {
+  // A JPEG, because a gray one is cached with 8 bits a pixel.
+  dibtest::Record gray = dibtest::MakeGray(333, 211, 200);
+  ExpectAccumulatorDrawing(Jpeg(gray), 8);
 }
 
 TEST_F(ImageRenderTest, RedStaysRed) {
@@ -467,11 +502,86 @@
   EXPECT_EQ(Slot().view.mode, kFormatJpegGray);
   ASSERT_NE(Slot().cachedImage, nullptr);
   EXPECT_EQ(Slot().cachedImage->bits, 8);
-  for (int32_t y = 0; y < 170; ++y)
-    for (int32_t x = 0; x < 250; ++x) {
-      const uint8_t g = ref.pixels[static_cast<size_t>(y) * 250 + x];
-      ASSERT_EQ(Px(x, y), Rgb(g, g, g)) << x << "," << y;
-    }
+  ExpectClient([&](int32_t x, int32_t y) {
+    if (x >= 250 || y >= 170) return kWhite;
+    const uint8_t g = ref.pixels[static_cast<size_t>(y) * 250 + x];
+    return Rgb(g, g, g);
+  });
+}
+
+TEST_F(ImageRenderTest, GrayJpegHalvedTakesTheSecondPixelOfEachPair) {
+  dibtest::Record gray = dibtest::MakeGray(300, 200, 200);
+  const std::string path = Jpeg(gray);
+  const dibtest::Netpbm ref = dibtest::DecodeWithDjpeg(path, true);
+  ASSERT_EQ(ref.channels, 1);
+  ASSERT_EQ(ref.width, 300);
+  ASSERT_EQ(ref.height, 200);
+  Open();
+  ShowAt(path, 1024, 1024);
+  ExpectClient([&](int32_t x, int32_t y) {
+    if (x >= 150 || y >= 100) return kWhite;
+    const uint8_t g = ref.pixels[static_cast<size_t>(2 * y + 1) * 300 + 2 * x + 1];
+    return Rgb(g, g, g);
+  });
+}
+
+// The gray and the colour drawing set against each other, without the reference drawing: the same
+// grays once as a JPEG of 8 bits and once as a BMP with three equal channels.
+TEST_F(ImageRenderTest, GrayJpegDrawsAsAColourBmpOfTheSameGrays) {
+  dibtest::Record gray = dibtest::MakeGray(333, 211, 200);
+  const std::string jpeg = Jpeg(gray);
+  const dibtest::Netpbm ref = dibtest::DecodeWithDjpeg(jpeg, true);
+  ASSERT_EQ(ref.pixels.size(), size_t{333} * 211);
+  dibtest::Record same = dibtest::MakeRecord(333, 211, 24, 200);
+  for (size_t i = 0; i < ref.pixels.size(); ++i)
+    for (size_t channel = 0; channel < 3; ++channel) same.rows()[3 * i + channel] = ref.pixels[i];
+  const std::string bmp = Bmp(same);
+  struct Case {
+    uint32_t xs, ys;
+  };
+  for (const Case c : {Case{700, 900}, Case{1500, 1500}, Case{3000, 2500}}) {
+    SCOPED_TRACE(std::to_string(c.xs) + "," + std::to_string(c.ys));
+    TearDown();
+    Open();
+    ShowAt(jpeg, c.xs, c.ys);
+    ASSERT_NE(Slot().cachedImage, nullptr);
+    EXPECT_EQ(Slot().cachedImage->bits, 8);
+    const std::vector<uint32_t> from_gray = Win().pixels;
+    // A new window, so that nothing left from the JPEG can make the two agree.
+    TearDown();
+    Open();
+    ShowAt(bmp, c.xs, c.ys);
+    ASSERT_NE(Slot().cachedImage, nullptr);
+    EXPECT_EQ(Slot().cachedImage->bits, 24);
+    EXPECT_EQ(Win().pixels, from_gray);
+  }
+}
+
+TEST_F(ImageRenderTest, GrayBmpAtOneToOneIsItsPixels) {
+  // Rows of 301 bytes are padded to 304 in the file.
+  dibtest::Record gray = dibtest::MakeGray(301, 203, 200);
+  Open();
+  ShowAt(Bmp(gray), 2048, 2048);
+  EXPECT_EQ(Slot().view.mode, kFormatBmp8);
+  ExpectClient([&](int32_t x, int32_t y) {
+    if (x >= 301 || y >= 203) return kWhite;
+    const uint8_t g = gray.rows()[y * 301 + x];
+    return Rgb(g, g, g);
+  });
+}
+
+TEST_F(ImageRenderTest, GrayJpegIsDrawnAgainFromTheCache) {
+  dibtest::Record gray = dibtest::MakeGray(400, 300, 200);
+  Open();
+  ShowAt(Jpeg(gray), 2048, 2048);
+  const uint32_t decodes = GetDisplayState().counters.colourDecodes;
+  const std::vector<uint32_t> drawn = Win().pixels;
+  // Green over the page, so that a display that draws nothing would show.
+  for (int32_t y = 0; y < 300; ++y)
+    std::fill_n(Win().pixels.begin() + static_cast<long>(y) * Win().clientWidth, 400, Rgb(0, 255, 0));
+  EXPECT_EQ(VEXAForceImageDisplay(1), 0);
+  EXPECT_EQ(Win().pixels, drawn);
+  EXPECT_EQ(GetDisplayState().counters.colourDecodes, decodes);
 }
 
 TEST_F(ImageRenderTest, ThreeHundredRowsDrawInBandsOfEight) {
@@ -501,21 +611,31 @@
   const std::vector<uint8_t> bmp = dibtest::ReadFile(Bmp(colour));
   EXPECT_EQ(MemoryImageLength(jpeg.data()), kImageWindowJpegLength);
   EXPECT_EQ(MemoryImageLength(bmp.data()), bmp.size());
+  // The 8-bit BMP has a palette between its headers and its rows, which counts too.
+  dibtest::Record gray = dibtest::MakeGray(121, 80, 200);
+  const std::vector<uint8_t> gray_jpeg = dibtest::ReadFile(Jpeg(gray));
+  const std::vector<uint8_t> gray_bmp = dibtest::ReadFile(Bmp(gray));
+  EXPECT_EQ(MemoryImageLength(gray_jpeg.data()), kImageWindowJpegLength);
+  EXPECT_EQ(MemoryImageLength(gray_bmp.data()), gray_bmp.size());
   std::vector<uint8_t> bad = bmp;
   // Bytes 18 to 21 of a BMP file are the width, little-endian.
   bad[18] = bad[19] = bad[20] = bad[21] = 0;  // no width
   EXPECT_EQ(MemoryImageLength(bad.data()), 0u);
   EXPECT_EQ(MemoryImageLength(nullptr), 0u);
 
-  // Both draw as their files do; the JPEG lies in caller memory of the
-  // room it is read with.
+  // All four draw as their files do; each JPEG lies in caller memory of
+  // the room it is read with.
   std::vector<uint8_t> room(kImageWindowJpegLength, 0);
   std::copy(jpeg.begin(), jpeg.end(), room.begin());
+  std::vector<uint8_t> gray_room(kImageWindowJpegLength, 0);
+  std::copy(gray_jpeg.begin(), gray_jpeg.end(), gray_room.begin());
   Open();
   // The memory images are named by a string made from their address, so the buffers have to stay
   // in place while the window paints.
   for (const auto& [file, memory] : {std::pair{Jpeg(colour), dibtest::FormatMemory(room.data())},
-                                     std::pair{Bmp(colour), dibtest::FormatMemory(bmp.data())}}) {
+                                     std::pair{Bmp(colour), dibtest::FormatMemory(bmp.data())},
+                                     std::pair{Jpeg(gray), dibtest::FormatMemory(gray_room.data())},
+                                     std::pair{Bmp(gray), dibtest::FormatMemory(gray_bmp.data())}}) {
     ShowAt(file, 2048, 2048);
     // A copy, since the next ShowAt paints over the same pixels.
     const std::vector<uint32_t> from_file = Win().pixels;
@@ -568,6 +688,21 @@
   // The texts add up over the test: one from the missing file and one from the cut JPEG, none from
   // the BMP shown between them.
   ASSERT_EQ(Win().texts.size(), 2u);
+  EXPECT_EQ(Win().texts.back(), "Error Opening Image File");
+  EXPECT_EQ(Slot().cachedImage, nullptr);
+  EXPECT_EQ(Slot().cacheState, 0);
+
+  // The same for a gray JPEG, shown whole first so that there is a gray cache to free.
+  dibtest::Record gray = dibtest::MakeGray(200, 150, 200);
+  const std::string gray_path = Jpeg(gray);
+  const std::vector<uint8_t> gray_whole = dibtest::ReadFile(gray_path);
+  const std::string gray_cut = dir.File("gray_cut.jpg");
+  dibtest::WriteFile(gray_cut, std::vector<uint8_t>(gray_whole.begin(), gray_whole.begin() + static_cast<long>(gray_whole.size() / 2)));
+  ShowAt(gray_path, 2048, 2048);
+  ASSERT_NE(Slot().cachedImage, nullptr);
+  ASSERT_EQ(VEXASetImageMultPage(gray_cut.c_str(), 1, 1), 0);
+  host.Pump();
+  ASSERT_EQ(Win().texts.size(), 3u);
   EXPECT_EQ(Win().texts.back(), "Error Opening Image File");
   EXPECT_EQ(Slot().cachedImage, nullptr);
   EXPECT_EQ(Slot().cacheState, 0);
